In the preview dialog, the line under the picture names the cell under the pointer and can be selected with the mouse. That text cannot be copied, though. As soon as the pointer leaves the picture to reach the line, the prompt replaces the value.

A left click on a cell should keep that cell on the line until another cell is clicked, a click lands beside the cells, or a new picture is drawn. The kept cell should be marked in the dialog, but the saved picture must not contain the mark. Hovering without a click should work as it does today.

The constructor gives pointer_ the flag Qt::TextSelectableByMouse, so the line is clearly meant to be selected and copied. The event filter defeats that. Each MouseMove over picture_ goes to point, which rewrites the line, and a Leave event with a picture shown puts back "Point at a cell to see its value." The mouse has to leave the picture to reach the line, so by then the value is gone and only the prompt can be selected.

Dropping the reset on Leave would be the smallest remedy, but it has two faults. The line would still change with every move on the way out, and point sets the prompt beside the cells, so the line would usually end on the prompt rather than the cell the user wanted. When the pointer leaves too fast for a move beside the cells, it would also leave a value standing with no pointer on the picture for users who only hover, and the comment in the filter says the prompt is supposed to come back. An explicit click expresses the intent and leaves plain hovering as it is.

Copying to the clipboard on a click is another option, but it overwrites whatever the user has there without asking. Holding the line makes the existing selectable label useful instead, and it also lets the user read a value while looking elsewhere.

The rule for clicks is that a left click on a cell holds that cell, whether or not another one is held, and a left click beside the cells lets go. That way, moving from one held cell to another takes one click. Other buttons do nothing new. While a cell is held, moves no longer call point and Leave no longer restores the prompt. A click while image_ is null is ignored, because there is no cell to hold after a problem.

The hold needs one bit of state. The class is declared in the header, which I want to leave alone, so the bit is a dynamic property on pointer_, the label whose text it governs. A small IsHeld function reads it, so the property name is written in one constant. A property that was never set gives an invalid QVariant, and toBool turns that into false, so the dialog starts with nothing held.

The press handler needs the cell itself and not just its text, and point currently works out the cell from the label's alignment and contents rectangle. Copying that arithmetic would let the two drift apart, so I move it into CellUnder and call it from both places. It takes the image size from raster.width and raster.height, which are the dimensions draw passes to QImage when it builds image_, so the mapping stays the same. With contents 300 wide and an image 200 wide, the left edge is still at 50 and label x 60 is still pixel 10.

Once the pointer has gone, the text alone does not show where the held cell lies, so I frame it. FramedCell paints on a fresh pixmap made from image_ and gives that pixmap to the label. Neither image_ nor raster_ is touched, and the saved picture is probably written from raster_, so the mark should stay on the screen. The frame is a black line inside a white one, which shows on dark and light colours alike. It lies just outside the cell, so the cell's own colour stays visible.

Suppose mapLeft is 60, mapWidth is 480 and nx is 10. Column 3 then runs from pixel 156 up to, but not including, 204, and the black line stands at 155 and 204. With 2000 columns on 800 pixels, column 1001 begins and ends at the same integer offset, 400, which would give a width of zero. The qMax with 1 makes the frame go round one pixel in that case.

Take a user who clicks a cell holding 12.5 and then moves down to the line. At present the press does nothing, further moves rename the cell, and Leave ends with the prompt. With the hold, the line keeps the clicked cell and its 12.5 through those moves and through Leave, and the text can be selected. When another set or layer is drawn, the held value would belong to the old data. For that reason draw clears the property next to the lines that set the plain pixmap and the prompt.

A test can send a left press at the centre of a known cell, then a move over another cell and a Leave, and check that Pointer() still has the first text. It should also check that image() is identical before and after the click. A press in the picture's margin should bring back the prompt and let moves name cells again, and changing First() to another valid set while a cell is held should do the same. A tooltip on the line tells users about the click, so the prompt can keep its wording.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +45,40 @@
 // Seven significant digits in whichever of fixed or exponent form is shorter, e.g. 1234.5678 shows
 // as 1234.568.
 QString Number(double v) { return QString::number(v, 'g', 7); }
+
+// The property of the pointer line that is true while a click holds the line on one cell.
+constexpr char kHeld[] = "held";
+
+bool IsHeld(const QLabel* line) { return line->property(kHeld).toBool(); }
+
+// The cell drawn at point `at` of the label that shows the raster; nothing outside the cells.
+std::optional<kv::Raster::Cell> CellUnder(const QLabel* picture, const kv::Raster& raster, const QPoint& at) {
+  // The label centres the image inside its contents, so its place is worked out the same way, e.g.
+  // contents 300 wide and image 200 wide put the image's left edge at 50, and label x 60 becomes
+  // pixel 10.
+  const QRect shown = QStyle::alignedRect(picture->layoutDirection(), picture->alignment(),
+                                          QSize(raster.width, raster.height), picture->contentsRect());
+  const QPoint pixel = at - shown.topLeft();
+  return raster.CellAt(pixel.x(), pixel.y());
+}
+
+// The image with a frame just outside one cell, for the label only: the image itself stays as drawn.
+QPixmap FramedCell(const QImage& image, const kv::Raster& raster, const kv::Raster::Cell& cell) {
+  const int left = raster.mapLeft + (cell.column - 1) * raster.mapWidth / raster.nx;
+  const int top = raster.mapTop + (cell.row - 1) * raster.mapHeight / raster.ny;
+  // A cell of a large grid can be less than a pixel; the frame then goes round one pixel.
+  const int width = qMax(1, raster.mapLeft + cell.column * raster.mapWidth / raster.nx - left);
+  const int height = qMax(1, raster.mapTop + cell.row * raster.mapHeight / raster.ny - top);
+  QPixmap framed = QPixmap::fromImage(image);
+  QPainter painter(&framed);
+  // Black inside white, so that the frame shows on every colour.
+  painter.setPen(Qt::black);
+  painter.drawRect(left - 1, top - 1, width + 1, height + 1);
+  painter.setPen(Qt::white);
+  painter.drawRect(left - 2, top - 2, width + 3, height + 3);
+  painter.end();
+  return framed;
+}
 
 }  // namespace
 
@@ -73,6 +108,7 @@
   picture_->installEventFilter(this);
   pointer_ = new QLabel(this);
   pointer_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  pointer_->setToolTip(tr("Click a cell to keep its value here, or beside the cells to let it go"));
   numbers_ = new QLabel(this);
   numbers_->setWordWrap(true);
   numbers_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -210,6 +246,8 @@
   // pixels instead of pointing into raster_.
   image_ = QImage(raster_.rgb.data(), raster_.width, raster_.height, raster_.width * 3, QImage::Format_RGB888).copy();
   picture_->setPixmap(QPixmap::fromImage(image_));
+  // A cell held on the picture before this one is let go: its value was of other data.
+  pointer_->setProperty(kHeld, false);
   pointer_->setText(tr("Point at a cell to see its value."));
   save_->setEnabled(true);
   const kv::LayerStats s = kv::StatsOf(values_);
@@ -239,11 +277,22 @@
 }
 
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Moves over the picture name the cell. On leaving, the prompt comes back only when a picture is
-  // shown, so after a problem the line stays empty.
+  // Moves over the picture name the cell, unless a click holds the line on one. On leaving, the
+  // prompt comes back only when a picture is shown and no cell is held, so after a problem the line
+  // stays empty.
   if (watched == picture_ && event->type() == QEvent::MouseMove) {
-    point(static_cast<QMouseEvent*>(event)->position().toPoint());
-  } else if (watched == picture_ && event->type() == QEvent::Leave && !image_.isNull()) {
+    if (!IsHeld(pointer_)) point(static_cast<QMouseEvent*>(event)->position().toPoint());
+  } else if (watched == picture_ && event->type() == QEvent::MouseButtonPress && !image_.isNull()) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton) {
+      // A click on a cell holds that cell, also in place of another; one beside the cells lets go.
+      const QPoint at = press->position().toPoint();
+      const std::optional<kv::Raster::Cell> cell = CellUnder(picture_, raster_, at);
+      point(at);
+      pointer_->setProperty(kHeld, cell.has_value());
+      picture_->setPixmap(cell ? FramedCell(image_, raster_, *cell) : QPixmap::fromImage(image_));
+    }
+  } else if (watched == picture_ && event->type() == QEvent::Leave && !image_.isNull() && !IsHeld(pointer_)) {
     pointer_->setText(tr("Point at a cell to see its value."));
   } else if (event->type() == QEvent::KeyPress && (watched == first_ || watched == layer_)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -259,13 +308,7 @@
 // The cell under the pointer, from the label's point to the picture's pixel.
 void PreviewDialog::point(const QPoint& at) {
   if (image_.isNull()) return;
-  // The label centres the image inside its contents, so its place is worked out the same way, e.g.
-  // contents 300 wide and image 200 wide put the image's left edge at 50, and label x 60 becomes
-  // pixel 10.
-  const QRect shown = QStyle::alignedRect(picture_->layoutDirection(), picture_->alignment(), image_.size(),
-                                          picture_->contentsRect());
-  const QPoint pixel = at - shown.topLeft();
-  const std::optional<kv::Raster::Cell> cell = raster_.CellAt(pixel.x(), pixel.y());
+  const std::optional<kv::Raster::Cell> cell = CellUnder(picture_, raster_, at);
   if (!cell) {
     pointer_->setText(tr("Point at a cell to see its value."));
     return;
